The LV2 state restore check in the fuzzer is meant to confirm that the instance can still save a state that restores after each of its two restores, the raw text and the encoded bytes. Today it confirms this only after the raw one, so an encoded input that damages the instance passes. Its effect can then be blamed on the next input, because the instance keeps whatever state the last input left. A failed save also goes unnoticed. Each finding should belong to the input being run, and a missing save should be reported as such.

The function `restore` hands the instance the input twice. First it passes the raw bytes as the host's text, then it passes the base64 text of the same bytes. After the raw restore it calls `saved()` and requires that the saved text restores. After the second restore it only compares the status with `taken` and returns an empty string. The declaration of `restore` promises that the instance still saves a restorable text after each of the two, so the second half of that promise is not kept.

The second restore is the one where this matters most. Arbitrary bytes are rarely valid state text, so the raw restore is probably refused most of the time and changes little. The encoded text is the path on which the processor really takes an input, and therefore the path on which a strange but accepted state can end up in the instance. That is exactly when I want to know whether the next save is still usable.

The gap is made worse by the lifetime of the instance. `before` is saved afresh in every call, but it only lends its key and type to `restoreText`; nothing puts the instance back. Suppose input A is taken, with `taken` true, and leaves a state whose saved text does not restore. The present lines see success where success was expected and return an empty string for A. If the next input is the single byte `!` and its raw restore is refused without touching the state, `afterRaw` is still what A left behind. The call then returns "the state saved after restoring the raw input does not restore" for `!`. Replaying `!` alone would show nothing, and replaying A alone would show nothing either.

With the new lines, A itself gets "the state saved after restoring the encoded input does not restore". The following call with `!` first restores the state taken before any input, so A has no part in its result as far as the saved state covers the instance. For a healthy input whose status matches `taken`, both checks pass and the result is still an empty string, which is what the fuzzer's caller tests for with `empty()`.

There is a smaller hole in `saved()`: it ignores the status of `state->save`. If the instance calls `store` and then answers an error, the stored bytes are treated as a good save. I make `saved()` return an empty `Value` in that case, so a failed save and a save that stores nothing look the same to callers. After a restore, empty bytes now get their own message, "the instance saved no state after restoring" followed by the name of the input. At present an empty `afterRaw` goes straight into `restoreText`, which probably fails and blames the restore for a problem of the save.

Both restores need the same check, so I put it into one helper that takes the name of the input for its messages. The alternative is to repeat the `afterRaw` lines at the end of `restore`, but then the missing save would have to be handled twice and the two copies could drift apart. The existing message for the raw input keeps its exact wording. The status comparison with `taken` stays ahead of the new check, so a mismatch there is still reported first.

For the starting state I considered making a new instance per input. That would isolate inputs more strictly, but instantiating the whole plug-in for every input is probably far too slow for a fuzzer. Making `before` a function-local static is enough, because the first call saves it before that call restores anything. The cost is one more restore at the start of each call, plus a save and a restore at the end. If that starting state does not restore, the call says so instead of continuing from an unknown state.

A test should pin down three things. A processor that accepts a blob but then saves text it refuses must be reported in the same call, under the encoded input. A `save` that returns an error after calling `store` must be reported as no state saved. Two inputs run in either order should give the same results as each of them run alone, provided the saved state covers everything that influences a restore; that last condition still has to be checked against the processor.

@@ -50,10 +50,13 @@
         return v.bytes.data();
     }
 
+    // What the instance saves now; the bytes are empty when it stores nothing
+    // or answers that the save failed.
     Value saved()
     {
         Value v;
-        state->save (instance, store, &v, LV2_STATE_IS_POD, features);
+        if (state->save (instance, store, &v, LV2_STATE_IS_POD, features) != LV2_STATE_SUCCESS)
+            return {};
         return v;
     }
 
@@ -61,6 +64,20 @@
     {
         const Value v { std::move (text), like.key, like.type };
         return state->restore (instance, retrieve, const_cast<Value*> (&v), 0, features);
+    }
+
+    // Saves the instance's state and restores what it saved, as a host does
+    // when a session is stored and opened again. `input` names what the
+    // instance was handed before. Returns an empty string when the saved state
+    // restores, otherwise what does not hold.
+    std::string checkSavedRestores (const std::string& input)
+    {
+        const auto after = saved();
+        if (after.bytes.empty())
+            return "the instance saved no state after restoring " + input;
+        if (restoreText (after, after.bytes) != LV2_STATE_SUCCESS)
+            return "the state saved after restoring " + input + " does not restore";
+        return {};
     }
 } // namespace
 
@@ -73,15 +90,18 @@
 
 std::string restore (const uint8_t* data, size_t size, bool taken)
 {
-    const auto before = saved();
+    // The state before any input, saved by the first call. Every call starts
+    // from it, so that what one input leaves behind is not blamed on the next.
+    static const auto before = saved();
     if (before.bytes.empty())
         return "the instance saved no state";
+    if (restoreText (before, before.bytes) != LV2_STATE_SUCCESS)
+        return "the state saved before any input does not restore";
 
     // The input as the host's text, as it would come from a damaged file.
     restoreText (before, std::string (reinterpret_cast<const char*> (data), size));
-    const auto afterRaw = saved();
-    if (restoreText (afterRaw, afterRaw.bytes) != LV2_STATE_SUCCESS)
-        return "the state saved after restoring the raw input does not restore";
+    if (const auto problem = checkSavedRestores ("the raw input"); ! problem.empty())
+        return problem;
 
     // The input as the bytes of a stored state.
     const auto text = juce::MemoryBlock (data, size).toBase64Encoding().toStdString();
@@ -89,6 +109,8 @@
     if ((status == LV2_STATE_SUCCESS) != taken)
         return std::string ("restore answered ") + (status == LV2_STATE_SUCCESS ? "success" : "failure")
                + " for a state the processor " + (taken ? "takes" : "refuses");
-    return {};
+
+    // Taken or refused, the instance must still save a state that restores.
+    return checkSavedRestores ("the encoded input");
 }
 } // namespace lv2restore
